When a dialect step fails, the output often does not say enough to find the cause. A mismatch of row count, column names, type codes or changes shows only the two values, without the engine or the SQL it ran. A missing part of an error text shows up as two equal positions. An unexpected error prints the Chinese description, although expectations are matched against the Jet text. Nothing says which step of a row failed. Failures should give this context in one consistent form. Which steps pass or fail must not change.

checkStep() chooses a comparison from the prefix of the expectation, and each branch decides for itself what to print when it fails. The result is uneven. The final branch, which compares rows, streams outcome.translated. The branches for "count: ", "names: ", "types: " and "changes: " stream nothing, so a failure there shows the expected text, the actual text and the SCOPED_TRACE of the step's SQL. That trace holds the Access statement, whereas the fault usually lies in what the dialect made of it.

The error branch has two weaknesses of its own. When the category is wrong, it prints the Jet text but not the engine's statement. When the category is right but the wanted part of the text is missing, EXPECT_NE compares the result of find() with std::string::npos. Both operands are then npos, so the message shows the same huge number twice, and the part that was looked for is never printed as a value.

The branch for an unexpected error has a subtler problem. It prints outcome.error.description, the Chinese text for message boxes, while "error: " expectations are searched for in outcome.error.jetText. Somebody who decides that the error is right and copies the printed text into the table therefore gets an expectation that may not match. The Jet text has to be in that message, and the description can stay beside it because it is useful for reading.

I want one function that describes an Outcome, called report(), and every check in checkStep() should stream it. The alternative is to append << outcome.translated to the four bare branches, which is smaller. However, it would leave out the engine and the Jet text, and it would keep a separate message format in each branch. A single SCOPED_TRACE holding the report, placed after the run, would also cover all the branches, but it would build the text for every passing step as well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing steps pay nothing.

The report starts with engineName(db.kind()), because every engine table runs on both engines and checkStep() is also called directly by the language tests. Next comes the translated statement, if there is one. A statement refused during translation probably leaves translated empty, and an empty labelled line would only puzzle the reader, so I omit it in that case. For an error, the report gives the category and the Jet text on one line in the same form as an "error: " expectation, followed by the description.

For a statement that succeeded, I separate results with columns from those without. With columns, the report gives names, types, count and rows, in the notation of the expectations wherever a prefix exists. Without columns, it gives only changes. I do not print changes for a query, since an engine may well still hold the number from an earlier write there, and such a number would mislead. The type codes are currently joined inside the "types: " branch. The report needs the same text, so that loop moves into a small helper that both use.

Take a step that expects "names: 03" and gets a column called X. Today the failure shows "03" against "X" and the Access SQL. With the report it also shows the engine, for example Sqlite, the translated SELECT, the line "names: X", the type codes, the count and the rows. That is normally enough to tell a lost alias from a wrong column without running the test again under a debugger.

Now take "error: other: 年度" where the error has the category "other" but its Jet text does not contain 年度. Today the assertion prints npos against npos and then the Jet text. Afterwards it says that the error's text lacks "年度" and adds the report. I express the condition as EXPECT_TRUE on the same comparison of find() with npos, so it fails in exactly the same cases and remains non-fatal.

checkRowOnFixtureF() needs the step's position. Steps see what earlier ones wrote, so a row can hold the same SELECT before and after a write, and the SQL in the trace does not tell the two apart. I switch the loop to an index and add a SCOPED_TRACE such as "step 3 of 5". Steps passed over because of the other engine's prefix keep their numbers, so the number is always the place in the table. The fixture assertion comes before any step, so I let its message name the engine and say that no step has run.

No verdict may move. ASSERT_TRUE and ASSERT_FALSE on isError() stay fatal, the comparisons keep their operands, the early returns for an empty expectation and for "ok" stay, and the loop still stops after a fatal failure. The signatures are untouched, so the calls in the acceptance, functions, language, parity and view-write tests compile as before. The existing tables are the right check that passing steps still pass. The message text itself is best checked by temporarily giving a step a wrong expectation, and I see no need for a permanent test of it.

@@ -3,7 +3,8 @@
  * checkRowOnFixtureF() builds a new database for the row and hands its steps in order to
  * checkStep(), which reads the prefix of the statement to choose how to run it and the prefix of
  * the expectation to choose what to compare. Later steps see what earlier ones wrote, so their
- * order matters.
+ * order matters. A failed check prints the step's place in its row and report()'s account of what
+ * the statement gave.
  */
 #include "step_check.h"
 #include "platform/db/fixture_f.h"
@@ -21,6 +22,33 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? ", " : "") + parts[i];
     return text;
+}
+
+// The ADO codes as a "types: " expectation writes them.
+std::string typeCodes(const std::vector<ColumnType>& types)
+{
+    std::vector<std::string> codes;
+    for (const ColumnType& type : types)
+        codes.push_back(std::to_string(int(type.type)));
+    return joined(codes);
+}
+
+// What a failed check prints of the outcome, in the notation of the expectations where they have one.
+std::string report(const DialectDb& db, const Outcome& outcome)
+{
+    std::string text = "engine: " + engineName(db.kind());
+    if (!outcome.translated.empty())
+        text += "\ntranslated: " + outcome.translated;
+    if (outcome.error.isError()) {
+        // The Jet text is the one an "error: " expectation is matched against.
+        return text + "\nerror: " + categoryText(outcome.error.category) + ": " + outcome.error.jetText.toStdString()
+            + "\ndescription: " + outcome.error.description.toStdString();
+    }
+    // The changes are left out for a query, where they may be an earlier statement's.
+    if (outcome.names.empty())
+        return text + "\nchanges: " + std::to_string(outcome.changes);
+    return text + "\nnames: " + joined(outcome.names) + "\ntypes: " + typeCodes(outcome.types)
+        + "\ncount: " + std::to_string(outcome.rowCount) + "\nrows: " + outcome.rows;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -49,38 +77,36 @@
     if (expected.empty())
         return;
     if (startsWith(expected, "error: ")) {
-        ASSERT_TRUE(outcome.error.isError()) << "no error; rows: " << outcome.rows << "\n" << outcome.translated;
+        ASSERT_TRUE(outcome.error.isError()) << "no error\n" << report(db, outcome);
         const std::string rest = expected.substr(7);
         // "error: other: 年度" gives the category "other" and the part "年度"; "error: type" has no
         // second colon, so the category alone is compared.
         const std::size_t colon = rest.find(": ");
-        const std::string description = outcome.error.jetText.toStdString();
-        EXPECT_EQ(rest.substr(0, colon), categoryText(outcome.error.category)) << description;
+        EXPECT_EQ(rest.substr(0, colon), categoryText(outcome.error.category)) << report(db, outcome);
         if (colon != std::string::npos) {
-            EXPECT_NE(description.find(rest.substr(colon + 2)), std::string::npos) << description;
+            const std::string part = rest.substr(colon + 2);
+            // Said in words, since a failed find() has only npos to show.
+            EXPECT_TRUE(outcome.error.jetText.toStdString().find(part) != std::string::npos)
+                << "the error's text lacks \"" << part << "\"\n"
+                << report(db, outcome);
         }
         return;
     }
-    ASSERT_FALSE(outcome.error.isError())
-        << categoryText(outcome.error.category) << ": " << outcome.error.description.toStdString() << "\n"
-        << outcome.translated;
+    ASSERT_FALSE(outcome.error.isError()) << report(db, outcome);
     if (expected == "ok")
         return;
     if (startsWith(expected, "count: ")) {
-        EXPECT_EQ(expected.substr(7), std::to_string(outcome.rowCount));
+        EXPECT_EQ(expected.substr(7), std::to_string(outcome.rowCount)) << report(db, outcome);
     } else if (startsWith(expected, "names: ")) {
-        EXPECT_EQ(expected.substr(7), joined(outcome.names));
+        EXPECT_EQ(expected.substr(7), joined(outcome.names)) << report(db, outcome);
     } else if (startsWith(expected, "types: ")) {
-        std::vector<std::string> codes;
-        for (const ColumnType& type : outcome.types)
-            codes.push_back(std::to_string(int(type.type)));
-        EXPECT_EQ(expected.substr(7), joined(codes));
+        EXPECT_EQ(expected.substr(7), typeCodes(outcome.types)) << report(db, outcome);
     } else if (startsWith(expected, "changes: ")) {
-        EXPECT_EQ(expected.substr(9), std::to_string(outcome.changes));
+        EXPECT_EQ(expected.substr(9), std::to_string(outcome.changes)) << report(db, outcome);
     } else {
         // Anything without a known prefix is taken as rows, so a mistyped prefix shows up as a
         // mismatch of rows.
-        EXPECT_EQ(expected, outcome.rows) << outcome.translated;
+        EXPECT_EQ(expected, outcome.rows) << report(db, outcome);
     }
 }
 
@@ -102,9 +128,11 @@
     if (const char* reason = notHolding(engine, DialectRowsNotOnServer, row.id))
         GTEST_SKIP() << reason;
     DialectDb db(engine);
-    ASSERT_EQ("", buildFixtureF(db));
-    for (const Step& step : row.steps) {
-        checkStep(db, step);
+    ASSERT_EQ("", buildFixtureF(db)) << "no step ran: fixture F was not built on " << engineName(engine);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        // A row may hold the same query before and after a write; its place tells the two apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(row.steps.size()));
+        checkStep(db, row.steps[i]);
         // An ASSERT in checkStep() returns from that function only, so the loop has to stop here
         // itself; after a failed EXPECT the steps go on.
         if (::testing::Test::HasFatalFailure())
